When `--check` finds that the checked file no longer matches the dialog templates, it only says so and names the script to run. Someone reading a failed build log cannot tell which text changed. When the file can be read, the check should also show the first line that differs, with its number, as it stands in the file and as the templates give it. Exit codes and the present message stay.

At the end of `main`, the check opens the file named by `checked`, compares the result of `readAll()` with `out`, and returns 0 if they are equal. Otherwise it prints a single message and returns 1. Both byte arrays are in memory when the comparison fails, but the contents read from the file are a temporary inside the condition, so nothing is left to say where they part. The reader has to run the script and compare the results to learn whether a caption, a control's width or something else has moved.

I keep the file's contents in `found` and hand them to a small helper together with `out`. The helper splits both at newlines, walks forward while the lines are equal, and prints the number and both versions of the first line that differs. A full line-by-line comparison would be more than this needs: one inserted entry shifts everything after it, so listing every unequal line would bury the cause, and aligning the two texts properly is work for a diff tool. The first difference is usually enough to recognise the template behind it.

Suppose the file holds "a\nc\n" and the templates give "a\nb\n". Today stderr gets only the sentence that the file is not in step, and the exit code is 1. With the helper, the same sentence and exit code remain, followed by line 2 as the first to differ, with "c" from the file and "b" from the templates. If the file holds "a\nb" without the final newline, the split gives two parts against three. The report then names line 3, with "(end of file)" for the file and an empty line for the templates. The bounds on both lists matter here, because either text can be the shorter one. Since the helper is called only when the two arrays differ, their splits differ too, so at least one of them still has a line at the reported position.

Carriage returns need care. The file is opened without text mode, so a checkout with Windows line endings fails the comparison on its first line, and the two printed lines would look identical. I therefore print a carriage return as a visible `\r`. A file that cannot be opened has no contents to compare, so it gets only the present message and still returns 1. An empty file that opens is different: it is compared like any other, and its first line is shown as empty.

The extra lines go to stderr after the existing message, so a script that looks at the exit code or searches for that sentence is probably unaffected. The helper names `QList` directly, so I include its header, and the usage comment at the top should mention the new information. A test should pin down the changed line, the missing final newline, the carriage return and the unreadable file, and should confirm that a matching file still returns 0 without printing anything.

@@ -1,11 +1,13 @@
 // Writes the texts of dialog templates as QT_TRANSLATE_NOOP entries, for lupdate, which cannot read
 // the templates: the window translates each text as it builds its dialog, in the template's
-// context. With --check FILE, says whether FILE is what it would write.
+// context. With --check FILE, says whether FILE is what it would write, and if not, which line is
+// the first to differ.
 //   kolvane-dialog-texts TEMPLATE.dlg...            > translations/dialog_texts.cpp
 //   kolvane-dialog-texts --check FILE TEMPLATE.dlg...
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -79,6 +81,23 @@
   }
 }
 
+// Shows the first line in which the checked file's contents and the templates' texts differ; the
+// two must not be equal.
+void PrintFirstDifference(const QByteArray& found, const QByteArray& wanted) {
+  const QList<QByteArray> foundLines = found.split('\n');
+  const QList<QByteArray> wantedLines = wanted.split('\n');
+  qsizetype at = 0;
+  while (at < foundLines.size() && at < wantedLines.size() && foundLines[at] == wantedLines[at]) ++at;
+  const auto print = [at](const char* where, const QList<QByteArray>& lines) {
+    QByteArray line = at < lines.size() ? lines[at] : QByteArray("(end of file)");
+    line.replace('\r', "\\r");  // else lines that differ only in their ends would look the same
+    std::fprintf(stderr, "  %s: %s\n", where, line.constData());
+  };
+  std::fprintf(stderr, "line %lld is the first to differ:\n", static_cast<long long>(at + 1));
+  print("in the file", foundLines);
+  print("from the templates", wantedLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +129,10 @@
     return 0;
   }
   QFile file(QString::fromLocal8Bit(checked));
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == out) return 0;
+  const bool readable = file.open(QIODevice::ReadOnly);
+  const QByteArray found = readable ? file.readAll() : QByteArray();
+  if (readable && found == out) return 0;
   std::fprintf(stderr, "%s is not in step with the dialog templates: run scripts/update-translations.sh\n", checked);
+  if (readable) PrintFirstDifference(found, out);
   return 1;
 }
